The window tests say little about windows and content that move once they exist. Nothing checks that content moved from one window to another takes its window reports and its level along, or that a resize observer goes quiet when it leaves its window. The menu bar rule is checked only as a calculation, frame margins only on a screen at the origin, and no window is shown already larger than its screen. Please cover these cases, plus a hosting window that did not ask to be constrained, so that regressions in live placement are caught.

The tests around window placement and hosting are good at tables of inputs and thinner on live windows. What I want to cover has one theme: a window or its content changes place, and the kit has to keep up. The program itself stays as it is, so each new expectation has to follow from what the headers promise or from a check that already passes.

The first gap is in the window-finding test. It ends by hiding and showing the same `window` and checking that `reported.back()` is that window again. A modifier that latched on to the first window it found would pass this. The declaration of `WindowViewModifier` promises more: it keeps the window that hosts the content and reports again each time that window may have changed.

I therefore move both labels into a second window, `other`, through a new `QVBoxLayout`. Once `other` is exposed, the last report and `modifier->window()` must both be `&other`, and `windowLevel(&other)` must be `WindowLevel::floating`, because `levelled` carries that level. I wait for exposure before checking, since a report may arrive after `show` returns. Then I hide and show the old window once more. That catches a listener left behind on it which would pull the answer back to `&window`.

The resize observer has a similar gap at its end. The test moves the observer from the first window to the second and sees that resizes of the second count, but it stops there. The header says the view watches only while it is in a window, so leaving every window deserves a check. After `setParent(nullptr)` I take a baseline, resize both `second` and `first`, and expect the count to stay equal to the baseline.

Detaching has an ownership consequence in the test. While the observer has a parent, that parent deletes it; without one, nobody does. I put it into a `std::unique_ptr` right after detaching, so it is destroyed at the end of the test. The baseline is read after `setParent(nullptr)`, so anything reported during the reparenting itself is not held against the observer. The header does not say whether such a report may occur, and I do not want to invent a rule.

For the menu bar windows, the existing lines call `constrainFrameRect` with a fixed available area and compare rectangles. That proves the arithmetic and nothing about whether a real window uses it. If `moveEvent` or `showEvent` stopped calling the constraint, those lines would still pass. I add a separate test that runs the same sequence for a window that may not cover the panels and for one that may.

The live test takes the top of the available area from the window's screen instead of assuming a value. A test platform probably has no panels, in which case that top is 0, while a desktop may have a different one. Suppose it is 0 and the window is moved to y -40 after it is shown. The disallowed window must end with its frame top at 0 and the allowed one must stay at -40. A move to y 50 leaves both at 50, which shows that the constraint does not drag windows upwards.

The check straight after showing is deliberately softer. The window is placed 40 pixels above the available area before it is shown, and I compare the top of its client area with the limit. Frame margins may probably become known only around the time the window is mapped, so an exact frame position there would rest on platform detail. The client area still separates the two cases: it starts above the limit only when the window is allowed there. After exposure the margins should be settled, so the later moves use exact values of `frameGeometry()`.

For hosting windows, the frame margin table runs only against `screen`, which is at 0, 0, although the table without margins already runs at three origins. This matters because a mistake such as using the screen's width where its right edge is meant cannot show at x 0. Take the client 1200, 800, 400 by 300 with borders of 4. At the origin it must become 1036, 596, and the present lines check exactly that.

On a screen at 1920, 0 the same client starts at 3120, 800 and must become 2956, 596. A version that clamped to the width alone would still give 1036 for x, which is on the wrong screen. The present table cannot notice this; under the new lines the comparison at the second origin fails. I name the list of origins once and let both loops use it, so the two tables cannot drift apart. I prefer this to writing out shifted copies of the rows, because translating client, screen and result by the same point states the rule itself. The trace says which origin failed and that the framed table is running.

The live `HostingWindow` in that test is constrained, shown, and only then placed near the right edge. Two situations are missing. One is a window that is too large before it is ever shown, which is the likely case when a stored or computed size meets a smaller screen. I give it 100 extra pixels on every side, which keeps its centre on the screen, so the choice of screen should stay unambiguous. After exposure its client rectangle must lie inside the screen. I check containment and not an exact size, for the same reason about frame margins.

The other missing situation is the control case. `constrainWindowToScreen` is false by default, yet nothing near the live check shows that a window without it is left alone. A constraint applied unconditionally would pass the present expectations. With default options, a window placed at `own.width() - 50` with a width of 200 keeps its size, and its right edge lies beyond `own.width() - 1`. I use a greater-than comparison, since the frame's own border adds a few pixels that the test need not know.

I considered putting all of this into one scenario that moves a single window through everything. A failure would then be harder to place, and the existing tests are already divided by class. Extending each one where its current story ends keeps the setup short, because `content`, `levelled`, `observer` and `own` are at hand. Only the menu bar sequence gets its own test, as it needs a fresh window for each setting.

The comment at the top of the file summarises what frame constraint is checked on, and the only live window it mentions is a shown hosting window ending at the right edge. That summary would no longer be complete, so it has to name the live menu bar window and the content that changes windows as well. The existing checks all remain, and the framed rows keep their values; at the origin 0, 0 they make the same comparison as today.

@@ -3,8 +3,9 @@
  * window keys and frame constraints, mostly as tables of cases run in loops. The press helper
  * returns whether the target accepted the key, which the menu bar table uses to show that a bare
  * Escape is consumed even when it does not close. Frame constraint is checked on screens at three
- * origins, with window frame margins, and on a shown HostingWindow whose outer frame must end at
- * its screen's right edge.
+ * origins, with and without window frame margins, and on live windows: a HostingWindow shown or
+ * placed beyond its screen, and a MenuBarAppWindow put above the area free of panels. Content and
+ * observers that leave a window must let go of it.
  */
 #include "kit/ui/HostingWindow.h"
 #include "kit/ui/KeyCommand.h"
@@ -107,6 +108,22 @@
     window.show();
     EXPECT_GT(reported.size(), reports);
     EXPECT_EQ(reported.back(), &window);
+
+    // Moved into another window, the labels take the reports and the level there.
+    QWidget other;
+    auto *otherLayout = new QVBoxLayout(&other);
+    otherLayout->addWidget(content);
+    otherLayout->addWidget(levelled);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    EXPECT_EQ(reported.back(), &other);
+    EXPECT_EQ(modifier->window(), &other);
+    EXPECT_EQ(windowLevel(&other), WindowLevel::floating);
+    // Showing the window left behind must not bring it back.
+    window.hide();
+    window.show();
+    EXPECT_EQ(reported.back(), &other);
+    EXPECT_EQ(modifier->window(), &other);
 }
 
 // The observer follows the window of its current parent: once moved to the second window, resizes
@@ -133,6 +150,14 @@
     second.resize(50, 50);
     second.show();
     EXPECT_GT(resizes, beforeMove);
+    // Taken out of its window, the observer tells of neither window any more. It has no parent to
+    // delete it now, so the test owns it.
+    observer->setParent(nullptr);
+    const std::unique_ptr<WindowResizeObserverView> detached(observer);
+    const int afterDetach = resizes;
+    second.resize(90, 90);
+    first.resize(340, 170);
+    EXPECT_EQ(resizes, afterDetach);
 }
 
 TEST(KeyCommandTest, ModifiersMustMatchExactlyButTheKeypadDoesNotCount)
@@ -213,12 +238,35 @@
     EXPECT_EQ(window.constrainFrameRect(QRect(100, -10, 400, 300), available), QRect(100, -10, 400, 300));
 }
 
+// The same rule on a live window: shown out of place, then moved down and up again.
+TEST(MenuBarAppWindowTest, LiveWindowsStayBelowThePanelsUnlessAllowedAbove)
+{
+    for (const bool allowed : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "allowed above the panels: " << allowed);
+        MenuBarAppWindow window;
+        window.setAllowedAboveMenuBar(allowed);
+        const int top = window.screen()->availableGeometry().top();
+        window.resize(200, 100);
+        window.move(100, top - 40);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The frame margins may be unknown while the window is being shown, so only the client
+        // area is checked here.
+        EXPECT_EQ(window.geometry().top() < top, allowed);
+        window.move(100, top + 50);
+        EXPECT_EQ(window.frameGeometry().top(), top + 50);
+        window.move(100, top - 40);
+        EXPECT_EQ(window.frameGeometry().top(), allowed ? top - 40 : top);
+    }
+}
+
 TEST(HostingWindowTest, ConstrainsFramesToTheScreen)
 {
     const QRect screen(0, 0, 1440, 900);
     // The same cases on a second screen right of the first, and one above and left of it, come
     // out the same on that screen.
-    for (const QPoint origin : { QPoint(0, 0), QPoint(1920, 0), QPoint(-1440, -900) }) {
+    const std::vector<QPoint> origins { QPoint(0, 0), QPoint(1920, 0), QPoint(-1440, -900) };
+    for (const QPoint origin : origins) {
         // Screen and cases shift by the same origin, so results shift too: at 1920,0 the frame at
         // x 3120 must end at 1920 + 1040 = 2960.
         SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << ", " << origin.y());
@@ -234,16 +282,21 @@
     }
     // With a title bar of 30 and borders of 4, the frame is what must fit.
     const QMargins frame(4, 30, 4, 4);
-    for (const auto &[client, constrained] :
-        std::vector<std::pair<QRect, QRect>> { { { 100, 10, 400, 300 }, { 100, 30, 400, 300 } },
-            { { 1200, 800, 400, 300 }, { 1036, 596, 400, 300 } },
-            { { 0, 0, 3000, 2000 }, { 4, 30, 1432, 866 } },
-            { { 10, 40, 400, 300 }, { 10, 40, 400, 300 } } }) {
-        // Frame margins add 4 on each side, 30 on top: y 10 becomes 30 so the title bar starts at
-        // 0; at 1200,800 the frame ends at 1604 and 1104, so the client moves to 1440 - 4 - 400 =
-        // 1036 and 900 - 4 - 300 = 596; an oversized client shrinks to 1440 - 8 = 1432 by 900 - 34
-        // = 866 at 4,30.
-        EXPECT_EQ(HostingWindow::constrainedGeometry(client, frame, screen), constrained);
+    for (const QPoint origin : origins) {
+        SCOPED_TRACE(testing::Message() << "framed, screen at " << origin.x() << ", " << origin.y());
+        for (const auto &[client, constrained] :
+            std::vector<std::pair<QRect, QRect>> { { { 100, 10, 400, 300 }, { 100, 30, 400, 300 } },
+                { { 1200, 800, 400, 300 }, { 1036, 596, 400, 300 } },
+                { { 0, 0, 3000, 2000 }, { 4, 30, 1432, 866 } },
+                { { 10, 40, 400, 300 }, { 10, 40, 400, 300 } } }) {
+            // Frame margins add 4 on each side, 30 on top: y 10 becomes 30 so the title bar starts
+            // at 0; at 1200,800 the frame ends at 1604 and 1104, so the client moves to 1440 - 4 -
+            // 400 = 1036 and 900 - 4 - 300 = 596; an oversized client shrinks to 1440 - 8 = 1432 by
+            // 900 - 34 = 866 at 4,30. All of it shifts with the screen's origin.
+            EXPECT_EQ(HostingWindow::constrainedGeometry(
+                          client.translated(origin), frame, screen.translated(origin)),
+                constrained.translated(origin));
+        }
     }
     HostingWindow window(new QLabel(QStringLiteral("content")), { .constrainWindowToScreen = true });
     window.show();
@@ -254,6 +307,20 @@
     EXPECT_EQ(window.size(), QSize(200, 100));
     EXPECT_EQ(window.frameGeometry().right(), own.width() - 1);
     EXPECT_EQ(window.frameGeometry().top(), 0);
+
+    // Larger than the screen on every side before it is shown, it comes up inside the screen.
+    HostingWindow oversized(new QLabel(QStringLiteral("content")), { .constrainWindowToScreen = true });
+    oversized.setGeometry(-100, -100, own.width() + 200, own.height() + 200);
+    oversized.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&oversized));
+    EXPECT_TRUE(oversized.screen()->geometry().contains(oversized.geometry()));
+
+    // A window that did not ask to be constrained stays where it is put, partly off the screen.
+    HostingWindow loose(new QLabel(QStringLiteral("content")), {});
+    loose.show();
+    loose.setGeometry(own.width() - 50, 0, 200, 100);
+    EXPECT_EQ(loose.size(), QSize(200, 100));
+    EXPECT_GT(loose.frameGeometry().right(), own.width() - 1);
 }
 
 // Default options ignore Escape and keep focus; canBecomeKey false with closeOnEscape shows
